Let plays be added to a scrobble log that has been saved by a Windows text editor. Today such a log is refused as not being a scrobble log if the editor put a UTF-8 byte order mark before the header. If it merely has CRLF line ends, the plays are added with bare LF, which leaves a file with two kinds of line end. A marked log should be accepted and keep its mark, and added lines should end the way the log's first line does. Logs with LF ends, and files that really are something else, should be treated as before.

The log holds plays that are still waiting to be sent, so adding to an existing one has to work for the files people actually have. Opening the log to check or correct a title is an ordinary thing to do, and a Windows editor may save it with a UTF-8 byte order mark, with CRLF line ends, or with both. The present code copes with neither properly.

The mark is the harder failure. `WriteScrobbleLog` tests `existing.startsWith(kLogMagic)`, and `kLogMagic` is `#AUDIOSCROBBLER/`. With the three bytes EF BB BF in front, the first byte is no longer `#`, so the test fails and an `ESorvoError` is thrown, although the rest of the file is a perfectly good log. Both the command line and the song tab go through `WriteScrobbleLog`, so neither offers a way round it.

The line ends are a quieter problem. `AppendToScrobbleLog` already expects CRLF when it reads, because it chops a trailing `'\r'` from each line before looking at it. When it writes, however, it always adds `line.toUtf8() + '\n'`. The same function therefore understands a CRLF log and then gives it LF lines. A strict reader of that file could trip over the mixture.

Take a log of `#AUDIOSCROBBLER/1.1\r\n#TZ/UTC\r\n` and one new play at 1180000000. The present lines append a row that ends in `1180000000\t\n`, so two lines end in CRLF and one in LF. With the new lines the row ends in `1180000000\t\r\n`, and the file is uniform. Put EF BB BF in front of the same log and the present code throws before it appends anything. The new code keeps those three bytes at the start and appends the same CRLF row.

For the mark I want one small function, `WithoutUtf8Mark`, which returns a view past the mark when there is one and the whole text otherwise. The header check uses it, and so does the reading of the lines, so both agree on where the log begins. The bytes that go into the result still come from `existing` itself, so the mark survives. Dropping it would be simpler to explain, but the existing bytes are kept as they are today, and I see no reason to start rewriting them.

For the line end I have to choose which line decides. The last line is tempting because the new rows follow it, but it is the wrong witness: a CRLF log that has already received plays from the present code ends in LF rows. The first line is the header, which is there from the start, so `LineEndOf` looks at the first `'\n'` and checks whether a `'\r'` stands before it. A log that is already mixed thus gets CRLF again if its header has it. I leave its older LF rows alone, since converting them would mean changing lines that are not ours.

Another route would be to normalise the whole file to LF and write that back. It would give a uniform result too, but it undoes what the user's editor did and touches every line of a file that is only meant to grow. Following the log's own form is also what the code already does for time: a log marked `#TZ/UNKNOWN` receives `LocalTime(play.FUnixTime)` instead of the UTC value. Line ends belong in the same category.

That suggests the structure. The reading loop currently fills two locals, `present` and `localTime`, and would need a third for the line end. I move it into `ReadKeptLog`, which returns a `TKeptLog` with the play keys, the local-time flag and the line end. `AppendToScrobbleLog` is then left with one job, writing the missing rows in the form it was told. The rules inside the loop do not change: a `#` line is only checked for the time zone, an empty line is passed over, and anything else becomes a `PlayKey`.

A last line without an end needs some care. At present a single `'\n'` is added when the log does not end in one. In a CRLF log that should be the full `"\r\n"`, except when the file stops right after a `'\r'`; adding the pair there would give `\r\r\n`. `EndLastLine` supplies only the missing `'\n'` in that case, which is also what the present code yields for it. An empty `existing` stays without a leading line end, and its rows end in LF because there is no first line to follow.

Duplicate detection must not shift. `PlayKey` uses fields 0, 2 and 6, and the comparison is made on lines without their ends, so the choice of CRLF cannot make a known play look new. The mark only ever touches the first line, and in an accepted log that is the header. Skipping it while reading means the header is recognised as a `#` line instead of being stored as a meaningless key.

Some files stay refused, deliberately. A file saved as UTF-16 does not begin with the UTF-8 mark, and its header is not the bytes of `kLogMagic`, so the check still rejects it. Appending UTF-8 rows there would ruin it, and supporting it would mean re-encoding the log. A file holding nothing but the mark also has no header and is rejected as it is now.

Tests should pin down the appended bytes exactly: a CRLF log gets a CRLF row, an LF log gets precisely what it gets today, and a mixed log with a CRLF header gets CRLF. Two more should cover a last line cut off with no end and one cut after `'\r'`. For the mark, a file written through `WriteScrobbleLog` should start with the same three bytes afterwards, contain them once, and count a play it already holds as already there. A marked file with some other first line should still raise `ESorvoError`.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr QByteArrayView kLogMagic = "#AUDIOSCROBBLER/";
+/// The byte order mark some text editors put before a UTF-8 text.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+/// The log from its first line on, past a byte order mark.
+QByteArrayView WithoutUtf8Mark(QByteArrayView log)
+{
+    return log.startsWith(kUtf8Mark) ? log.sliced(kUtf8Mark.size()) : log;
+}
 
 qint64 LengthSeconds(const TITBSongItem &song)
 {
@@ -45,6 +53,23 @@
     return fields.join(u'\t');
 }
 
+/// The end of a log's first line, which lines added to the log take too; "\n" when there is none.
+QByteArray LineEndOf(QByteArrayView log)
+{
+    const qsizetype end = log.indexOf('\n');
+    return end > 0 && log.at(end - 1) == '\r' ? "\r\n"_ba : "\n"_ba;
+}
+
+/// Ends the last line of a log that stops in the middle of it.
+void EndLastLine(QByteArray &log, const QByteArray &lineEnd)
+{
+    if (log.isEmpty() || log.endsWith('\n'))
+        return;
+    // A log cut between the two characters of its line end lacks only the second.
+    const bool halfEnded = lineEnd.startsWith('\r') && log.endsWith('\r');
+    log += halfEnded ? "\n"_ba : lineEnd;
+}
+
 /// What tells two plays apart in a log: artist, title and time.
 QString PlayKey(const QStringList &fields)
 {
@@ -56,6 +81,30 @@
 {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(unixTime);
     return unixTime + local.offsetFromUtc();
+}
+
+/// What lines added to an existing log have to go by.
+struct TKeptLog
+{
+    QSet<QString> FPlays;    // the PlayKey of each play it holds
+    bool FLocalTime = false; // its times are local ("#TZ/UNKNOWN")
+    QByteArray FLineEnd;
+};
+
+TKeptLog ReadKeptLog(const QByteArray &existing)
+{
+    const QByteArray log = WithoutUtf8Mark(existing).toByteArray();
+    TKeptLog kept;
+    kept.FLineEnd = LineEndOf(log);
+    for (QByteArray line : log.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('#'))
+            kept.FLocalTime = kept.FLocalTime || line == "#TZ/UNKNOWN";
+        else if (!line.isEmpty())
+            kept.FPlays.insert(PlayKey(QString::fromUtf8(line).split(u'\t')));
+    }
+    return kept;
 }
 
 } // namespace
@@ -100,27 +149,18 @@
 QByteArray AppendToScrobbleLog(const QByteArray &existing, const TITBSongList &songs,
                                const QList<TRecordedPlay> &plays, int *alreadyThere)
 {
-    QSet<QString> present;
-    bool localTime = false;
-    for (QByteArray line : existing.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.startsWith('#'))
-            localTime = localTime || line == "#TZ/UNKNOWN";
-        else if (!line.isEmpty())
-            present.insert(PlayKey(QString::fromUtf8(line).split(u'\t')));
-    }
+    const TKeptLog kept = ReadKeptLog(existing);
     QByteArray result = existing;
-    if (!result.isEmpty() && !result.endsWith('\n'))
-        result += '\n';
+    EndLastLine(result, kept.FLineEnd);
     int skipped = 0;
     for (const TRecordedPlay &play : plays) {
-        const QString line = PlayLine(songs, play, localTime ? LocalTime(play.FUnixTime) : play.FUnixTime);
-        if (present.contains(PlayKey(line.split(u'\t')))) {
+        const qint64 time = kept.FLocalTime ? LocalTime(play.FUnixTime) : play.FUnixTime;
+        const QString line = PlayLine(songs, play, time);
+        if (kept.FPlays.contains(PlayKey(line.split(u'\t')))) {
             ++skipped;
             continue;
         }
-        result += line.toUtf8() + '\n';
+        result += line.toUtf8() + kept.FLineEnd;
     }
     if (alreadyThere)
         *alreadyThere = skipped;
@@ -146,7 +186,8 @@
             //: %1 is the file, %2 the system's reason
             throw ESorvoError(QCoreApplication::translate("TScrobbleLog", "ファイル %1 を読み込めません。%2")
                                   .arg(shown, why));
-        if (!existing.startsWith(kLogMagic))
+        // A text editor may have put a byte order mark before the header.
+        if (!WithoutUtf8Mark(existing).startsWith(kLogMagic))
             //: %1 is the file chosen for the log
             throw ESorvoError(
                 QCoreApplication::translate(
